Several brightness-run tests can block the whole test program instead of failing. If a run does not start, never reports its end or never asks for its image, the test waits without limit and nothing says which expectation broke. The stopped-run tests also carry on after their preparation has failed, and the one that goes through several operations does not say which operation it was at. A broken run should show up as an ordinary failure within a bounded time, naming the operation where there are several. What the tests check of a working model must stay.

These tests drive a worker that reports back to the test's thread, so most of them have a point where the test waits for the worker. Today those waits have no upper bound. `loop.exec()` returns only when something quits the loop, and `requested.acquire()` and `m_requested.acquire()` return only when the fake camera has been asked for an image. That is fine as long as the model works, but a test exists for the case where it does not.

The clearest case is the pair of lines in which `EXPECT_TRUE(m_model.AutoAdjustGray80PercentPatch())` is followed by `loop.exec()`. Suppose the call returns false because no run was started. `EXPECT_TRUE` records a failure and goes on, and then the loop waits for a finished signal that no run will send. The program stands still, and whatever finally kills it takes the remaining tests with it.

A second input leads to the same place. The call returns true, but `AutoAdjustGray80PercentPatchFinished` never arrives, or it arrives before `exec()` is entered. `QEventLoop::exec()` starts afresh, so an earlier `quit()` does not count. That is the kind of regression these tests are there to catch, yet at present they would answer it by hanging.

So I need two things: a failed start must leave the test at once, and a wait after a successful start must end by itself. For the first, `ASSERT_TRUE` is enough wherever a wait depends on the start. With false from the call, the test then stops on that line with a message that points at the start and not at a later symptom.

For the second, I put a small function next to the `Model` alias that runs a given loop together with a single-shot timer. When the timer fires, it calls `loop.exit(1)`. `quit()` is the same as `exit(0)`, so comparing the result of `exec()` with 0 tells a proper end from a timeout. A run that finishes gives 0 and the function returns true. A run that stays silent gives 1 after 30000 ms, the function returns false, and the assertion fails.

I considered `QSignalSpy::wait`, which has a timeout built in. It would fit the simple cases, but the test with the replaced run counts ends in its own lambda and quits the loop from there. A spy would also change how the signal is received there. Keeping the existing connections and limiting only the loop leaves the successful path as it is, and one helper serves the three tests that use a loop.

The limit has to be generous, because a short one would make a slow build machine fail a healthy model. The runs here are small, since the images come from a fake camera in memory, so 30 seconds should be far more than they need. A passing test does not wait for the limit at all: the loop still ends with the signal, and the timer is destroyed with the function's scope.

For the semaphores, `tryAcquire(1, patienceMs)` does the same job. In the test where `Close` ends a waiting run I deliberately use `EXPECT_TRUE` for it and not `ASSERT_TRUE`. The `onRequest` callback refers to the local semaphore `requested`, so leaving the test while a worker is still alive could let the worker release a semaphore that no longer exists. Carrying on to `Close` ends the run first, and the failure is recorded all the same.

The stopped-run fixture has a different flaw. `startRun` uses `ASSERT_TRUE`, but in a helper a fatal assertion returns only from the helper. The test body then calls `RestoreSettingsBackup` or the next operation although no run was prepared, and the messages that follow describe a situation the test never meant to create. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and I say so in the comment on `startRun`, because the requirement is easy to forget in a new test.

Stopping early creates a lifetime problem that I have to handle as well. `m_requested` belongs to the derived fixture, while the model belongs to a base fixture, so the semaphore is destroyed before the model. If a test returns with a worker still running, that worker could call `onRequest` and touch the dead semaphore. A `TearDown` that calls `m_model.Close()` ends the run while every member still exists. After a test that has already closed the camera, this is harmless, because the camera interface promises that an operation without an open camera only answers with its failure value.

The loop over the operations is the other place where a failure says too little. All six entries are anonymous lambdas in a `QVector<std::function<bool()>>`, and every iteration fails on the same source lines. If `LoadSettings` left the run alive, the output would be the same as for `ExecuteWhitebalance`. I give each entry a name and put it into a `SCOPED_TRACE`, so that a failure of the second entry carries the text `LoadSettings`. This matters more once the loop can stop in the middle, because otherwise nobody would know how far it came. The lambdas and their order stay the same, including the one that switches the delivery to `Delivery::AtOnce` before the white balance.

There is one more spot that turns a failure into something worse. After the loss of the connection, the test calls `logTexts().first()` on a list that it does not check. If the model ended the run without logging anything, `first()` on an empty `QStringList` is undefined behaviour and would probably crash the program. I take the list once, assert that it is not empty, and then compare its first entry with `"2 Autoadjust failed."` as before.

In the test with the replaced run, I assert both starts but only expect the end of the loop. If the wait runs out, the comparison of `ends` with 1 and the look through the log are still worth having, as they show whether an end was counted too early or not at all. The order of the two `releaseImage()` calls and the check that `ends` is 0 before them have to stay, because they are what the test is about.

No expectation becomes weaker through this. Each changed `EXPECT_TRUE` on a start becomes an `ASSERT_TRUE`, each unlimited wait gains a check of its own, and all comparisons of values remain. To confirm the failure paths, it is enough to make the start return false locally, and separately to suppress the finished signal: the first should stop the test immediately, the second after the limit. With the model as it is, all waits should end the way they do now.

@@ -14,6 +14,21 @@
 
 using Model = ColorCalibration::ColorCorrectionModel;
 
+/// Far longer than any wait here takes while the model works, in milliseconds.
+constexpr int patienceMs = 30000;
+
+/// Runs the loop until something quits it.
+/// \return  false if nothing has done so within patienceMs
+bool isQuitInTime(QEventLoop& loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // quit() makes exec() return 0.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(patienceMs);
+    return loop.exec() == 0;
+}
+
 /// A camera whose gray patch stands at the goal already, so that a run takes one pass.
 class ModelBrightnessTest : public ModelTest
 {
@@ -33,8 +48,8 @@
     QEventLoop loop;
     QObject::connect(&m_model, &Model::AutoAdjustGray80PercentPatchFinished, &loop,
                      &QEventLoop::quit);
-    EXPECT_TRUE(m_model.AutoAdjustGray80PercentPatch());
-    loop.exec();
+    ASSERT_TRUE(m_model.AutoAdjustGray80PercentPatch());
+    ASSERT_TRUE(isQuitInTime(loop)) << "the run has not told its end";
     EXPECT_EQ(m_model.GetGain(), 0.0);
     EXPECT_NEAR(m_model.GetExposureTime(), 1000.0, 10.0);
 }
@@ -49,15 +64,15 @@
         loop.quit();
     });
     m_camera->delivery = Delivery::OnRelease;
-    EXPECT_TRUE(m_model.AutoAdjustGray80PercentPatch());
+    ASSERT_TRUE(m_model.AutoAdjustGray80PercentPatch());
     // The first run has ended when the second one begins; its word is under way to this thread.
-    EXPECT_TRUE(m_model.AutoAdjustGray80PercentPatch());
+    ASSERT_TRUE(m_model.AutoAdjustGray80PercentPatch());
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 0) << "the second run waits for its image";
     m_camera->delivery = Delivery::OtherThread;
     m_camera->releaseImage(); // of the first run
     m_camera->releaseImage();
-    loop.exec();
+    EXPECT_TRUE(isQuitInTime(loop)) << "the second run has not told its end";
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
     for (const QString& text : logTexts())
@@ -84,8 +99,9 @@
     m_camera->onRequest = [&] {
         requested.release();
     };
-    EXPECT_TRUE(m_model.AutoAdjustGray80PercentPatch());
-    requested.acquire();
+    ASSERT_TRUE(m_model.AutoAdjustGray80PercentPatch());
+    // Goes on to Close also on failure: a worker that is left running would use the semaphore.
+    EXPECT_TRUE(requested.tryAcquire(1, patienceMs)) << "the run has not asked for an image";
     EXPECT_TRUE(m_model.Close());
     EXPECT_EQ(m_control.handles, 0);
     EXPECT_FALSE(m_camera->open);
@@ -101,9 +117,11 @@
     QEventLoop loop;
     QObject::connect(&m_model, &Model::AutoAdjustGray80PercentPatchFinished, &loop,
                      &QEventLoop::quit);
-    EXPECT_TRUE(m_model.AutoAdjustGray80PercentPatch());
-    loop.exec();
-    EXPECT_EQ(logTexts().first(), "2 Autoadjust failed.");
+    ASSERT_TRUE(m_model.AutoAdjustGray80PercentPatch());
+    ASSERT_TRUE(isQuitInTime(loop)) << "the run has not told its end";
+    const QStringList texts = logTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), "2 Autoadjust failed.");
     EXPECT_TRUE(m_model.Close());
 }
 
@@ -111,7 +129,14 @@
 class ModelStoppedRunTest : public ModelBrightnessTest
 {
 protected:
+    /// Ends a run that a failed test has left, as long as the semaphore it uses is there.
+    void TearDown() override
+    {
+        m_model.Close();
+    }
+
     /// Opens, keeps the settings, and returns when the worker has asked for its image.
+    /// To be called within ASSERT_NO_FATAL_FAILURE: without a run the test has nothing to check.
     void startRun()
     {
         // An image of the run before may still be in the making.
@@ -131,7 +156,7 @@
             m_requested.release();
         };
         ASSERT_TRUE(m_model.AutoAdjustGray80PercentPatch());
-        m_requested.acquire();
+        ASSERT_TRUE(m_requested.tryAcquire(1, patienceMs)) << "the run has not asked for an image";
         m_camera->features().forget();
         // One more than the worker may ask for until it is stopped.
         m_camera->releaseImage();
@@ -143,7 +168,7 @@
 
 TEST_F(ModelStoppedRunTest, RestoringABackupEndsTheRunSoThatItWritesNothingBehind)
 {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_TRUE(m_model.RestoreSettingsBackup(false));
     const QStringList restored = writes();
     ASSERT_FALSE(restored.isEmpty());
@@ -156,21 +181,30 @@
 
 TEST_F(ModelStoppedRunTest, SettingsThatAreWrittenEndTheRun)
 {
+    struct Operation
+    {
+        const char* name;
+        std::function<bool()> run;
+    };
     // Those that take an image for themselves find one at once.
-    const QVector<std::function<bool()>> operations{
-        [this] { return m_model.SetNeutralSettings(); },
-        [this] { return m_model.LoadSettings("Gamma\t3\n"); },
-        [this] {
-            m_camera->delivery = Delivery::AtOnce;
-            return m_model.ExecuteWhitebalance();
-        },
-        [this] { return m_model.ExecuteCalibrationAndApply(); },
-        [this] { return m_model.StoreDetectedExposureAndGain(); },
-        [this] { return m_model.RestoreDetectedExposureAndGain(); },
-    };
-    for (const auto& operation : operations) {
-        startRun();
-        EXPECT_TRUE(operation());
+    const QVector<Operation> operations{
+        {"SetNeutralSettings", [this] { return m_model.SetNeutralSettings(); }},
+        {"LoadSettings", [this] { return m_model.LoadSettings("Gamma\t3\n"); }},
+        {"ExecuteWhitebalance",
+         [this] {
+             m_camera->delivery = Delivery::AtOnce;
+             return m_model.ExecuteWhitebalance();
+         }},
+        {"ExecuteCalibrationAndApply", [this] { return m_model.ExecuteCalibrationAndApply(); }},
+        {"StoreDetectedExposureAndGain",
+         [this] { return m_model.StoreDetectedExposureAndGain(); }},
+        {"RestoreDetectedExposureAndGain",
+         [this] { return m_model.RestoreDetectedExposureAndGain(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        EXPECT_TRUE(operation.run());
         const int requests = m_camera->grabRequests;
         const QStringList written = writes();
         EXPECT_TRUE(m_model.Close());
